zel-ip-sim accepts only the plainest option spellings. `-kq`, `-l3` and `--log-level=3` are all refused as unknown options, and no argument ends the options, so a script whose name starts with a dash needs a path prefix. Please accept grouped short options, values attached to `-l`, `-s` and their long forms, and `--` before script names; a lone `-` should still mean standard input. A flag written with `=value` should be told that it takes no value. Misuse still exits with 2, existing spellings keep working, and the help text covers the new forms.

The loop in main takes each argv entry as one indivisible word. It copies the entry into `a` and tries to recognise it as a whole, and anything longer than one character that starts with a dash and is not recognised ends in the "unknown option" branch, which prints the usage text and returns 2. An option's value can only come from the `value` lambda, and that lambda only reads the following argv entry. So there is exactly one way to write a value, and short options cannot share a dash.

Take `zel-ip-sim -kl3 setup.txt`. At present `a` is `-kl3`, nothing matches it, and the tool prints `zel-ip-sim: unknown option -kl3` followed by the usage text, then exits with 2. Someone used to ordinary command-line tools expects this to mean keep going, log mask 3, run setup.txt. `--log-level=3` fails in the same way, although the long name itself is perfectly known.

The missing `--` is a slightly different gap. A script called `-boot.txt` is taken for an option because of its first character, and writing `--` before it does not help, since `--` is itself two characters starting with a dash and lands in the same unknown-option branch. The only way round is to write `./-boot.txt`, which is awkward when a wrapper passes on names that it did not choose.

I could teach every comparison in main about attached values and groups, but that spreads the same string handling over each option and makes the value code branch on where its text came from. The loop already deals correctly with separate words, so the smaller step is to turn a compact argument into the separate words it stands for and let the existing handling run on them. `-kl3` becomes `-k`, `-l`, `3`, and `--log-level=3` becomes `--log-level`, `3`.

Splitting needs to know which options exist and which take a value, because `-kl3` can only be cut properly if `l` is known to consume the rest. I put that in a small table, `kOptionNames`, with a letter, a long name and a `takes_value` field, and a lookup, `find_option`, that accepts either spelling. `--help-commands` has no letter, so its entry holds 0. The table is one more thing to keep in step with the usage text and with main, so the comments on the table and on `usage` both say so.

When the splitting happens matters as much as how. If I expanded the whole command line up front, the separate value of an option would be expanded as well: in `-l -kq`, the word `-kq` is the value of `-l` and has to be reported as not a number, exactly as written. I therefore copy argv into a vector, split an entry only when the loop reaches it, and insert the extra words right after it. The `value` lambda steps over its word by advancing `i`, so that word never goes through the splitter. A word that has already been split is just two characters long and comes back unchanged if the loop meets it again.

Unknown input should still be shown the way it was typed. If any letter in a group is unknown, `split_argument` returns the whole argument rather than the part it understood, so `-kx` still gives `unknown option -kx`. This also means that a bad group has no partial effect: `-hx` is refused and does not print the help. Some refusals do change their wording, though. `-setup.txt` now reads as `-s` with the value `etup.txt`, so the message becomes `--sys-log: 'etup.txt' is not a number`. The exit status is 2 either way, and that reading is the usual consequence of attached values.

A flag with a value, such as `--keep-going=1`, deserves a better answer than "unknown option", because the option is known and only its use is wrong. The splitter leaves it whole, and the unknown-option branch then looks up the text before the `=`. If that names an option, the message says that it takes no value, still followed by the usage text and status 2. An option that does take a value cannot reach this point through its long form, since `--log-level=3` has been split by then. `-l=3` is split too, into `-l` and `=3`, and is refused as not a number. I am content with that, because the equals sign belongs to the long form.

For `--` I keep a flag, `options_done`, that is checked before any splitting. Once it is set, each remaining argument goes straight into `scripts`, so `zel-ip-sim -k -- -boot.txt` keeps `-k` as an option and takes `-boot.txt` as a script. A second `--` after the first is then a script name too, which is the convention. A lone `-` after `--` also goes into `scripts` as it stands and so still means standard input; the Session side probably treats only that exact name specially, so other names with a leading dash should open as ordinary files.

Two details in the copy need care. I fill the vector with a plain loop from index 1 rather than constructing it from `argv + 1` to `argv + argc`, because the latter is an invalid range when `argc` is 0, a case the present loop simply skips. And I pass `zcli::parse_u32` a C string, as today, so the call keeps its present shape. An empty attached value, as in `--log-level=`, reaches that function as an empty string, just as `--log-level ""` does now. It is probably rejected there, but that still has to be checked.

The usage text has to grow, since `--help` is where people look for accepted forms. It gets one line for `--` in the option list and two lines on attached values and shared dashes. I leave the synopsis line as it is. The same text goes to standard error after an unknown option, so anything that compares the complete output would notice the extra lines; docs/cli.md should probably mention the new forms as well, as a separate matter.

Tests should pin down the equivalences first: `-kl3`, `-k -l3`, `-k -l 3` and `-k --log-level=3` must behave the same with one script. Then come the refusals, each with status 2: `-kx` reported whole, `--keep-going=1` with the message that it takes no value, `-kl` as the last argument saying that `--log-level` needs a value, and `-l -kq` quoting `-kq` as the bad number. Finally, a script whose name starts with a dash should run after `--` and still be refused without it, and `-- -` should read standard input.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The exit statuses listed here must stay in step with the returns in main.
+// The exit statuses listed here must stay in step with the returns in main, and the options with
+// kOptionNames.
 void usage(FILE *out) {
     std::fprintf(out,
                  "usage: zel-ip-sim [options] [script ...]\n"
@@ -31,6 +32,10 @@
                  "  -q, --no-progress     never show progress on standard error\n"
                  "  --help-commands       list every command with its arguments\n"
                  "  -h, --help            this text\n"
+                 "  --                    take every later argument as a script\n"
+                 "\n"
+                 "A value may be a separate argument or attached: -l 3, -l3, --log-level 3,\n"
+                 "--log-level=3. Short options may share one dash: -kq, -kl3.\n"
                  "\n"
                  "Dumps, lookups and echo lines go to standard output; failures, with\n"
                  "the module's own message, and the module's log lines to standard error.\n"
@@ -54,23 +59,88 @@
     return dir ? std::strerror(EISDIR) : "";
 }
 
+// How one option is spelled. The options here must stay in step with usage and with the
+// comparisons in main.
+struct OptionName {
+    char letter;  // the short spelling without its dash, 0 when there is none
+    const char *name;
+    bool takes_value;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {'k', "--keep-going", false},
+    {'l', "--log-level", true},
+    {'s', "--sys-log", true},
+    {'q', "--no-progress", false},
+    {0, "--help-commands", false},
+    {'h', "--help", false},
+};
+
+// The option spelled `word` ("-k" or "--keep-going"), nullptr when there is none.
+const OptionName *find_option(const std::string &word) {
+    for (const auto &o : kOptionNames)
+        if (word == o.name || (word.size() == 2 && word[0] == '-' && word[1] == o.letter)) return &o;
+    return nullptr;
+}
+
+// The separate words one argument stands for: "-kl3" is "-k" "-l" "3", "--log-level=3" is
+// "--log-level" "3". Anything else, an unknown option included, comes back whole, so that messages
+// show it as it was typed. The result is never empty.
+std::vector<std::string> split_argument(const std::string &arg) {
+    if (arg.size() < 3 || arg[0] != '-') return {arg};
+    if (arg[1] == '-') {
+        const size_t eq = arg.find('=');
+        if (eq == std::string::npos) return {arg};
+        const std::string name = arg.substr(0, eq);
+        const OptionName *o = find_option(name);
+        if (!o || !o->takes_value) return {arg};
+        return {name, arg.substr(eq + 1)};
+    }
+    std::vector<std::string> words;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const std::string word = std::string("-") + arg[i];
+        const OptionName *o = find_option(word);
+        if (!o) return {arg};
+        words.push_back(word);
+        if (o->takes_value) {
+            // What follows the letter is its value; with nothing left, the next argument is.
+            if (i + 1 < arg.size()) words.push_back(arg.substr(i + 1));
+            break;
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     zcli::Options opt;
     std::vector<std::string> scripts;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    bool options_done = false;  // "--" was given
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (options_done) {
+            scripts.push_back(args[i]);
+            continue;
+        }
+        // An argument is split only when the loop reaches it, so the separate value of an option
+        // is never split.
+        const std::vector<std::string> words = split_argument(args[i]);
+        args[i] = words.front();
+        args.insert(args.begin() + i + 1, words.begin() + 1, words.end());
+        const std::string a = args[i];
         // Consumes the next argument by advancing i, so the value is never taken as a script. A
         // missing or non-numeric value prints a message and gives nullopt, and the caller then
         // exits with 2.
         auto value = [&](const char *name) -> std::optional<uint32_t> {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "zel-ip-sim: %s needs a value\n", name);
                 return std::nullopt;
             }
-            auto v = zcli::parse_u32(argv[++i]);
-            if (!v) std::fprintf(stderr, "zel-ip-sim: %s: '%s' is not a number\n", name, argv[i]);
+            const char *text = args[++i].c_str();
+            auto v = zcli::parse_u32(text);
+            if (!v) std::fprintf(stderr, "zel-ip-sim: %s: '%s' is not a number\n", name, text);
             return v;
         };
         // Both help options exit at once, so no script runs and later arguments are ignored.
@@ -94,8 +164,15 @@
             auto v = value("--sys-log");
             if (!v) return 2;
             opt.sys_log_level = *v;
+        } else if (a == "--") {
+            options_done = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "zel-ip-sim: unknown option %s\n", a.c_str());
+            // A known option gets here only as a flag written with "=value".
+            const OptionName *o = find_option(a.substr(0, a.find('=')));
+            if (o)
+                std::fprintf(stderr, "zel-ip-sim: %s takes no value\n", o->name);
+            else
+                std::fprintf(stderr, "zel-ip-sim: unknown option %s\n", a.c_str());
             usage(stderr);
             return 2;
         } else {
